Several canvas tests say that a drawing operation stays inside its rectangle, but they only look at a few pixels or strips around it. Ink that lands elsewhere goes unnoticed: below a radio button, between a push button and an arrow, or beside a wide-pen rectangle.

Please make these tests look at the whole surface outside the rectangle for rectangles, elliptic clipping, edges, check boxes in their tested states, the other frame controls and flat sort arrows. One control must not be able to hide its stray ink in another control's rectangle. Canvas behaviour itself stays as it is.

The comment in the frame control test says that radio, push button, arrows and grip draw inside their rectangle only. The assertions under it prove less than that. They count white pixels in row 9, in row 30, in columns 23 to 29 between the radio button and the push button, and in columns 120 to 199 to the right of the grip. Everything else outside the four rectangles is never read.

The unread area is not small. Columns 60 to 69 separate the push button from the arrow, and columns 86 to 99 separate the arrow from the grip. The radio button ends at row 23 and the arrow at row 26, so the rows from there to row 29 are free below both of them. The ten columns left of the radio button are also unread, except in rows 9 and 30.

Take a radio button that leaves one black pixel at (15, 26). That pixel is in neither row 9 nor row 30, and column 15 is in neither of the two column ranges. All four white counts still give 200, 200, 140 and 1600, and the test passes. When I count the non-white pixels outside {10, 10, 23, 23} instead, the result is 1 where 0 is expected, and the test fails.

The same weakness appears elsewhere in smaller form. The wide pen case claims that the outline stays inside the rectangle, but outside it only (30, 30) and (9, 9) are checked. Suppose the right side of the outline spills into column 30 for rows 10 to 29. Both of those pixels are still white, so the present checks pass. A count over the whole surface gives 20 instead of 0.

The raised edge is checked outside its rectangle only at (30, 30), and the two later edges have no check outside their rectangles at all. The elliptic clip says that the corners stay white, yet only the corner at (2, 2) and a distant point at (150, 50) are read. A clip that cuts one corner correctly and leaves the other three square would go unnoticed.

The common need is one question: how many pixels outside a given rectangle are no longer white? I put it in the fixture as InkOutside, next to the bitmap it reads. It takes its bounds from bmp.Width() and bmp.Height(), and it uses TRect::Contains, whose right and bottom edges are exclusive. That matches the way the canvas treats its own rectangles, so a rectangle can be passed to both without adjusting it by one.

I could add more strips to the frame control test instead. That would close the gaps between these particular positions, but the strips would have to be worked out again whenever a rectangle moves. It would also leave the other tests with their sampled pixels. The complement of a rectangle needs no such arithmetic, and a failure reports the number of stray pixels directly.

I also considered passing all four control rectangles and counting outside their union. That keeps the controls on one surface, but an arrow that spills to (105, 20) would then land in the grip's rectangle and be excused. So each control is drawn alone on a cleared canvas by a small lambda, drawAlone, and is judged against its own rectangle only. With the grip absent, that stray pixel counts as 1.

Drawing them one at a time means that each positive check has to follow its own control. The black centre at (16, 16) comes right after the radio button, the face colour at (45, 20) after the push button, and the two ink counts after the arrow and the grip. The colours and the thresholds are unchanged. The four strip counts go away because the new condition includes them: if everything outside each control's rectangle is white, then every strip is white as well.

DrawFrameControl and DrawEdge take their rectangle by reference, and DrawEdge with BF_ADJUST moves it inwards. I must not compare against a rectangle that the call may have changed, because the expected area could then shrink without notice. The lambda therefore keeps a constant copy before drawing, and the edge test passes literal rectangles to the count.

For the check boxes I leave the existing pixel checks alone and add a second pass over the same rows table. Each state is drawn alone at {40, 10, 53, 23}, where there is free surface on all four sides. A box at the left border could not show a spill to the left, because pixels beyond the device do not exist. The state is printed in hexadecimal on failure, so that the faulty state can be identified.

The edge test gets a little more than containment, because a stray side would lie inside the rectangle. With BF_LEFT | BF_TOP, the area {42, 12, 60, 30} must stay white, which is 18 * 18 or 324 pixels. Then each side is drawn alone and must stay within a strip two pixels wide along that side. The width of two follows from EDGE_RAISED having an outer and an inner line. The sunken edge checked at columns 40 and 41 has the same two lines.

The sort arrows are documented as 8 x 7 and centred, so a cell of exactly that size must hold them. I check only the flat form, which is the form whose shape is tested here, and I place it at {50, 20, 58, 27}, away from the borders. For the ellipse I add the three missing corners. They are safe expectations: the centre of pixel (97, 97) is about 67 pixels from the centre of the circle, whose radius is 50.

The count relies on a white starting surface, so a Clear() has to come before each new measurement. It probably paints the whole bitmap white whatever clip or mapping is selected, since the tests already use it in that way, but that is worth confirming. The cost is one pass over the bitmap per call, about 20,000 pixel reads if the surface is 200 by 100 as the fills suggest, and that is acceptable for a unit test. No canvas code changes, so what these tests should pin down is only the containment that their comments already promise.

@@ -44,6 +44,16 @@
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x)
                 n += bmp.Pixel(x, y) == color;
+        return n;
+    }
+    // How many pixels outside `area` are not white: 0 after one drawing
+    // operation on a cleared canvas means that it kept to `area`.
+    int InkOutside(TRect area)
+    {
+        int n = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                n += !area.Contains({x, y}) && bmp.Pixel(x, y) != clWhite;
         return n;
     }
     TBitmap bmp;
@@ -79,10 +89,12 @@
     EXPECT_EQ(bmp.Pixel(8, 5), clWhite);
     EXPECT_EQ(bmp.Pixel(5, 5), clRed);
     EXPECT_EQ(Count(clRed), 16);       // 4 x 4 inside the one-pixel outline
+    EXPECT_EQ(InkOutside({2, 2, 8, 8}), 0);
     // Reversed corners are put in order, as the platform does.
     Clear();
     c->Rectangle(8, 8, 2, 2);
     EXPECT_EQ(Count(clRed), 16);
+    EXPECT_EQ(InkOutside({2, 2, 8, 8}), 0);
     // A wide pen stays inside the rectangle.
     Clear();
     c->Pen()->SetWidth(3);
@@ -92,6 +104,7 @@
     EXPECT_EQ(bmp.Pixel(13, 13), clRed);
     EXPECT_EQ(bmp.Pixel(30, 30), clWhite);
     EXPECT_EQ(bmp.Pixel(9, 9), clWhite);
+    EXPECT_EQ(InkOutside({10, 10, 30, 30}), 0);
 }
 
 TEST_F(CanvasTest, FillAndFrameUseTheBrushAndIgnoreInvertedRectangles)
@@ -213,7 +226,11 @@
     c->FillRect({0, 0, 200, 100});
     EXPECT_EQ(bmp.Pixel(50, 50), clRed);
     EXPECT_EQ(bmp.Pixel(2, 2), clWhite);
+    EXPECT_EQ(bmp.Pixel(97, 2), clWhite);
+    EXPECT_EQ(bmp.Pixel(2, 97), clWhite);
+    EXPECT_EQ(bmp.Pixel(97, 97), clWhite);
     EXPECT_EQ(bmp.Pixel(150, 50), clWhite);
+    EXPECT_EQ(InkOutside({0, 0, 100, 100}), 0);
     TRegion got;
     EXPECT_TRUE(c->GetClipRgn(got));
     EXPECT_EQ(got, ellipse);
@@ -324,15 +341,38 @@
     EXPECT_EQ(bmp.Pixel(28, 28), ColorToRGB(clBtnShadow));
     EXPECT_EQ(bmp.Pixel(20, 20), ColorToRGB(clBtnFace));
     EXPECT_EQ(bmp.Pixel(30, 30), clWhite);
-
+    EXPECT_EQ(InkOutside({10, 10, 30, 30}), 0);
+
+    Clear();
     TRect s{40, 10, 60, 30};
     c->DrawEdge(s, EDGE_SUNKEN, BF_LEFT | BF_TOP);
     EXPECT_EQ(bmp.Pixel(40, 20), ColorToRGB(clBtnShadow));
     EXPECT_EQ(bmp.Pixel(41, 20), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(bmp.Pixel(59, 20), clWhite);
+    EXPECT_EQ(InkOutside({40, 10, 60, 30}), 0);
+    EXPECT_EQ(Count(clWhite, {42, 12, 60, 30}), 18 * 18);     // no right or bottom side
+    Clear();
     TRect f{70, 10, 90, 30};
     c->DrawEdge(f, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
     EXPECT_EQ(bmp.Pixel(89, 29), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(InkOutside({70, 10, 90, 30}), 0);
+
+    // A side drawn alone keeps to the two pixels along it.
+    const struct {
+        unsigned side;
+        TRect strip;
+    } sides[] = {
+        {BF_LEFT, {40, 10, 42, 30}},
+        {BF_TOP, {40, 10, 60, 12}},
+        {BF_RIGHT, {58, 10, 60, 30}},
+        {BF_BOTTOM, {40, 28, 60, 30}},
+    };
+    for (const auto& row : sides) {
+        Clear();
+        TRect one{40, 10, 60, 30};
+        c->DrawEdge(one, EDGE_RAISED, row.side);
+        EXPECT_EQ(InkOutside(row.strip), 0) << std::hex << row.side;
+    }
 }
 
 TEST_F(CanvasTest, CheckBoxFrameControlInAllStates)
@@ -363,21 +403,27 @@
     EXPECT_EQ(bmp.Pixel(100, 10), ColorToRGB(clBtnShadow));
     EXPECT_EQ(bmp.Pixel(101, 11), clWhite);
     EXPECT_EQ(bmp.Pixel(1, 11), clBlack);
-    // Radio, push button, arrows and grip draw inside their rectangle only.
-    Clear();
-    TRect radio{10, 10, 23, 23}, push{30, 10, 60, 30}, up{70, 10, 86, 26}, grip{100, 10, 120, 30};
-    c->DrawFrameControl(radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
-    c->DrawFrameControl(push, DFC_BUTTON, DFCS_BUTTONPUSH);
-    c->DrawFrameControl(up, DFC_SCROLL, DFCS_SCROLLUP);
-    c->DrawFrameControl(grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    // Each control is drawn alone on a white canvas, so that it cannot hide
+    // stray ink in the rectangle of another one.
+    auto drawAlone = [&](TRect r, unsigned type, unsigned state) {
+        const TRect own = r;                  // the call may adjust r
+        Clear();
+        c->DrawFrameControl(r, type, state);
+        EXPECT_EQ(InkOutside(own), 0) << "type " << type << " state " << std::hex << state;
+    };
+    // The check box keeps to its rectangle in all these states.
+    for (const auto& row : rows)
+        drawAlone({40, 10, 53, 23}, DFC_BUTTON, row.state);
+    // Radio, push button, arrow and grip draw inside their rectangle only.
+    const TRect radio{10, 10, 23, 23}, push{30, 10, 60, 30}, up{70, 10, 86, 26}, grip{100, 10, 120, 30};
+    drawAlone(radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
     EXPECT_EQ(bmp.Pixel(16, 16), clBlack);
+    drawAlone(push, DFC_BUTTON, DFCS_BUTTONPUSH);
     EXPECT_EQ(bmp.Pixel(45, 20), ColorToRGB(clBtnFace));
-    EXPECT_GT(Count(clBlack, {70, 10, 86, 26}), 3);
-    EXPECT_GT(Count(ColorToRGB(clBtnShadow), {100, 10, 120, 30}), 3);
-    EXPECT_EQ(Count(clWhite, {0, 9, 200, 10}), 200);
-    EXPECT_EQ(Count(clWhite, {0, 30, 200, 31}), 200);
-    EXPECT_EQ(Count(clWhite, {23, 10, 30, 30}), 7 * 20);
-    EXPECT_EQ(Count(clWhite, {120, 10, 200, 30}), 80 * 20);
+    drawAlone(up, DFC_SCROLL, DFCS_SCROLLUP);
+    EXPECT_GT(Count(clBlack, up), 3);
+    drawAlone(grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    EXPECT_GT(Count(ColorToRGB(clBtnShadow), grip), 3);
     // Empty rectangles draw nothing.
     TRect empty{5, 5, 5, 5};
     EXPECT_FALSE(c->DrawFrameControl(empty, DFC_BUTTON, DFCS_BUTTONCHECK));
@@ -401,6 +447,12 @@
     auto rowInk = [&](int left, int y) { return 8 - Count(clWhite, {left, y, left + 8, y + 1}); };
     EXPECT_GT(rowInk(0, 6), rowInk(0, 1));
     EXPECT_GT(rowInk(20, 0), rowInk(20, 5));
+    // A flat arrow fits a cell of its own size, 8 x 7.
+    for (bool ascending : {true, false}) {
+        Clear();
+        DrawSortArrow(*c, {50, 20, 58, 27}, ascending, true);
+        EXPECT_EQ(InkOutside({50, 20, 58, 27}), 0) << "ascending " << ascending;
+    }
 }
 
 TEST_F(CanvasTest, AbsurdInputIsHarmless)
